Loading a stored file with encoded content keeps the whole file in memory several times over before the text is ready. A read that fails partway also goes unnoticed: the check after reading cannot see it, so a cut-off file can come back as a good one, and the profile is loaded this way. Loading should need little working memory beyond the text it returns, and a read error should be reported as an unreadable file. Content that decodes today must give the same text, malformed content must still be refused, and a failed decode should leave the caller's string untouched.

TryLoad opens the file in binary mode, sends `in.rdbuf()` into an `std::ostringstream`, copies the result into `content` with `ss.str()`, and hands that to DecodeText when the content is encoded. DecodeText allocates a second buffer for the UTF-16 bytes, and FromUtf16Le then builds the UTF-8 text from that buffer. Each step waits for the previous one to finish completely, so every intermediate form exists in full.

The cost is easy to work out. Three million ASCII letters become six million bytes of UTF-16 and eight million Base64 characters. The stream holds those eight million characters, `content` holds them again, and `bytes` is sized at 8,000,000 / 4 * 3 + 3, which is 6,000,003 bytes. All three are still alive while the three million bytes of text are produced. Only the last of these is what the caller wants.

The more serious problem is the check between reading and decoding. `ss << in.rdbuf()` takes characters directly from the file buffer, so `in` takes no part in the transfer and its state does not change. If the read fails, the insertion records the failure on `ss` at most, and nothing looks at `ss`. The condition `in.bad()` is therefore false in exactly the case it is meant to catch.

The result is that a prefix of the file goes on as if it were the whole. For content that is not encoded, the prefix is returned with `FileLoadStatus::Ok`. For encoded content, the prefix is refused only if the cut happens to break a Base64 group, a UTF-16 unit or a surrogate pair. If the read fails before the first byte, `content` is empty, and empty content decodes successfully to an empty text. UserData loads the profile with both flags set and also uses MoveAside, so it probably treats Ok and Unreadable very differently. A false Ok there is the worst possible answer.

Both problems have the same cause, namely that reading and converting are separate passes over the whole content. I could fix the check alone by testing `ss`, but `ss` can also report failure for a file that is simply empty, because inserting no characters sets its failbit. I would then have to tell the two cases apart. If TryLoad instead calls `in.read` in a loop, the error lands on `in`, the existing `in.bad()` test becomes meaningful, and each piece can go straight to the decoder without being collected first.

That requires a decoder that accepts its input in pieces. I fold FromUtf16Le and the Base64 step into one small class, Base64TextReader, which gathers characters into a fixed block of 4096, converts each full block, and appends UTF-8 to the output. DecodeText uses the same class for a string that is already in memory, so there is still only one definition of what counts as valid content. I keep sodium for the Base64 itself, because a hand-written table would only add another place to get the strict rules wrong.

The block size matters. Four Base64 characters make three bytes, so a block must be a multiple of four to hold whole groups. I also want it to hold whole UTF-16 units, and eight characters give six bytes, or three units. A full block of 4096 characters yields 3072 bytes, which is 1536 units, so no unit is ever split between blocks. An odd byte count can therefore arise only in a block that is not full or that ends in padding, and refusing it there matches the present refusal of an odd total.

A surrogate pair can still straddle two blocks, and this is the one piece of conversion state that has to survive from one to the next. I keep the high half in `high_` until the next unit arrives. A low half is accepted only when a high half is waiting, and any other unit is refused while one is waiting. Finish refuses content that ends with a high half still pending. These are the same three refusals FromUtf16Le makes today, expressed without looking ahead in the buffer.

A short example is "PdgA3g==", which holds the bytes 3D D8 00 DE. The present code reads 0xD83D, looks ahead to 0xDE00, and writes U+1F600. The new code stores 0xD83D in `high_`, meets 0xDE00 as the next unit, and writes the same character. For a case that really crosses a boundary, take 1535 letters followed by U+1F600. The first block ends with 0xD83D as its 1536th unit, and the low half arrives in the second block. The text must come out the same in both versions.

Padding needs one rule of its own. Today sodium stops after the padding, and the comparison with the end of the input refuses whatever follows except skipped characters. With blocks, padding could fall exactly at the end of a full block, and the next block would look like a fresh start. The encoding of 1535 letters is 3070 bytes and exactly 4096 characters, ending in two equals signs, so two copies joined together would wrongly decode. I remember that a block ended in padding and refuse any block after it. Padding in the middle of a block is still caught by comparing the end pointer.

Skipped characters have to be removed before they reach the block, otherwise a line break would shift the groups. Spaces, carriage returns and line feeds are skipped today through sodium's ignore string. The lookup in that string also matches its terminating NUL, so a NUL in the content is passed over as well. It is an odd allowance, but dropping it could make a file unreadable that loads today, so I skip NUL explicitly and explain why in a comment.

DecodeText has a subtlety with its output. At present `text` is not touched until the Base64 step has finished, so a caller may pass the very string that `base64` views. Writing directly into `text` while reading would break that. I collect into a local string and move it into `text` only on success. As a result, a refused input leaves the caller's string as it was, where today a bad surrogate can leave it cleared or half filled.

In TryLoad the sodium_init check still comes before any decoding, and its failure leads to the same message as invalid content, as it does today. Content that is not encoded is appended piece by piece without touching the decoder. The loop stops at end of file, on a stream error, or as soon as the decoder refuses something. `in.bad()` is tested before the decoder's verdict, so a read error is reported as "the file cannot be read" unless a fault in the content was found first. An empty file still loads as empty text.

Tests should pin down the boundaries: encoded texts of 1535, 1536 and 1537 letters, the pair split across blocks, the two joined encodings with padding at 4096 characters, and a line break in the middle of a group. A refused decode should leave a prefilled string unchanged. For the read error, a directory standing where the file should be is a good case on Linux, since opening it probably succeeds and the first read fails. TryLoad should then answer Unreadable instead of Ok with empty text.

@@ -3,7 +3,8 @@
  * UTF-8 to UTF-16LE to Base64 conversion when the caller asks for it. Both saving and loading turn
  * the name into its stored form first, check that form, and only then join it to the folder, so a
  * file is found again only with the same name flag it was saved with. Decoding runs the same steps
- * in reverse and is stricter: encoding replaces malformed input, while decoding refuses it.
+ * in reverse, one block at a time, and is stricter: encoding replaces malformed input, while
+ * decoding refuses it.
  * Failures are logged here and reach the caller as a status, false or an empty string.
  */
 #include "catalog/FileSaveUtil.h"
@@ -12,10 +13,12 @@
 #include "engine/core/Paths.h"
 #include "engine/core/SafeFile.h"
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sodium.h>
-#include <sstream>
+#include <utility>
 
 namespace Vantorra::Core {
 namespace {
@@ -100,34 +103,84 @@
     }
 }
 
-// Refuses an odd byte count and any unpaired surrogate. When it returns false, out may be
-// untouched or hold the part converted so far, so it must not be used.
-bool FromUtf16Le(std::string_view bytes, std::string& out) {
-    if (bytes.size() % 2 != 0)
-        return false;
-    out.clear();
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        uint32_t unit = static_cast<unsigned char>(bytes[i]) |
-                        (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 3 >= bytes.size())
+// Characters converted in one step. Eight of them carry six bytes, which are three UTF-16 units,
+// so a full block, being a multiple of eight, ends neither inside a group nor inside a unit.
+constexpr size_t kBlockChars = 4096;
+
+// Turns Base64 of UTF-16 little-endian bytes into UTF-8 while the characters arrive, in pieces of
+// any size. Refuses malformed Base64, an odd byte count and any unpaired surrogate. After a false
+// answer the output may hold the part converted so far, so it must not be used.
+class Base64TextReader {
+public:
+    explicit Base64TextReader(std::string& out) : out_(out) {}
+
+    bool Add(std::string_view chars) {
+        // Spaces and line breaks are skipped. So is NUL: sodium's own ignore string matches its
+        // terminator too, and content that was accepted that way must stay readable.
+        constexpr std::string_view kSkipped(" \r\n\0", 4);
+        for (char c : chars) {
+            if (kSkipped.find(c) != std::string_view::npos)
+                continue;
+            block_[used_++] = c;
+            if (used_ == block_.size() && !ConvertBlock())
                 return false;
-            uint32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 3])) << 8);
-            if (low < 0xDC00 || low > 0xDFFF)
+        }
+        return true;
+    }
+
+    // Converts what is left after the last full block. To be called once, after all the input.
+    bool Finish() { return (used_ == 0 || ConvertBlock()) && high_ == 0; }
+
+private:
+    bool ConvertBlock() {
+        // Padding closes the text, so no block may follow one that ended in it.
+        if (padded_)
+            return false;
+        std::array<unsigned char, kBlockChars / 4 * 3> bytes;
+        size_t size = 0;
+        const char* end = nullptr;
+        // Because an end pointer is passed, the decoder can stop at a foreign character and still
+        // report success, so the end must also be compared with the end of the block.
+        if (sodium_base642bin(bytes.data(), bytes.size(), block_.data(), used_, nullptr, &size,
+                              &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+            end != block_.data() + used_)
+            return false;
+        padded_ = block_[used_ - 1] == '=';
+        used_ = 0;
+        if (size % 2 != 0)
+            return false;
+        for (size_t i = 0; i < size; i += 2) {
+            if (!AddUnit(bytes[i] | (static_cast<uint32_t>(bytes[i + 1]) << 8)))
                 return false;
-            // Rejoins the pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra step of 2 below skips the low half, which has been consumed here.
-            PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            i += 2;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        }
+        return true;
+    }
+
+    bool AddUnit(uint32_t unit) {
+        // A low half must follow a high half, and nothing else may follow one.
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high_ != 0))
             return false;
+        if (isLow) {
+            // Rejoins the pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            PutUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
         } else {
-            PutUtf8(out, unit);
-        }
-    }
-    return true;
-}
+            PutUtf8(out_, unit);
+        }
+        return true;
+    }
+
+    std::string& out_;
+    std::array<char, kBlockChars> block_;
+    size_t used_ = 0;
+    bool padded_ = false;
+    // The high half of a pair whose low half is still to come, possibly in the next block; 0 when
+    // there is none.
+    uint32_t high_ = 0;
+};
 
 // Accepts a single path component only. The explicit length of 3 keeps the NUL in the searched
 // set; without it the literal would end before that character.
@@ -156,21 +209,14 @@
 bool FileSaveUtil::DecodeText(std::string_view base64, std::string& text) {
     if (sodium_init() < 0)
         return false;
-    // Room for three bytes per four characters, plus a spare group for a length that is not a
-    // multiple of four.
-    std::string bytes(base64.size() / 4 * 3 + 3, '\0');
-    size_t size = 0;
-    const char* end = nullptr;
-    // Spaces and line breaks are skipped. Because an end pointer is passed, the decoder can stop
-    // at a foreign character and still report success, so the end must also be compared with the
-    // end of the input.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
-                          base64.data(), base64.size(), " \r\n", &size, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != base64.data() + base64.size())
+    // Collected apart from text, which so changes only on success and may even be the string that
+    // base64 views.
+    std::string decoded;
+    Base64TextReader reader(decoded);
+    if (!reader.Add(base64) || !reader.Finish())
         return false;
-    bytes.resize(size);
-    return FromUtf16Le(bytes, text);
+    text = std::move(decoded);
+    return true;
 }
 
 std::string FileSaveUtil::FileName(std::string_view fileName, bool useEncodeFileName) {
@@ -225,17 +271,25 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return fail("the file cannot be opened");
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    FileLoadResult loaded{FileLoadStatus::Ok, {}};
+    Base64TextReader reader(loaded.text);
+    std::array<char, kBlockChars> block;
+    bool valid = !useEncodeData || sodium_init() >= 0;
+    // Read through the stream and not through its buffer: only then does bad() below learn of a
+    // read that failed.
+    while (valid && in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::string_view part(block.data(), static_cast<size_t>(in.gcount()));
+        if (useEncodeData)
+            valid = reader.Add(part);
+        else
+            loaded.text.append(part);
+    }
     if (in.bad())
         return fail("the file cannot be read");
-    std::string content = ss.str();
-    if (!useEncodeData)
-        return {FileLoadStatus::Ok, std::move(content)};
-    std::string text;
-    if (!DecodeText(content, text))
+    if (useEncodeData && (!valid || !reader.Finish()))
         return fail("the content is not valid Base64 of UTF-16 text");
-    return {FileLoadStatus::Ok, std::move(text)};
+    return loaded;
 }
 
 // Drops the status, so a missing file, an unreadable one and an empty one all look the same;
